Importing a selected candidate whose suggested name is empty or only whitespace registers a case with a blank name, so the user gets an entry with nothing readable to identify it by. A newly registered case should then take a recognisable name from its folder. Suggested names with visible text must be stored exactly as given, and re-importing a known folder must keep the name it already has.

bind_upsert passes c.suggestedName straight to parameter 2 without looking at its content. An empty string is valid text for SQLite, so the insert accepts it and the new registration gets a blank name. That is easy to cause if the user can clear the suggestion before importing, which is probably possible. The candidate already carries better information: folderName is a field of CaseCandidate, and sourcePath is bound a few parameters later as the path that identifies the case.

I put the choice into a helper, registration_name, which bind_upsert calls for parameter 2. It prefers suggestedName, then folderName, then the last component of sourcePath, and finally the whole sourcePath when that component is blank too. Refusing a blank name would be the other option, but one cleared field would then probably fail the whole import, although a usable name is at hand. Doing it in SQL with COALESCE would not help, because COALESCE replaces NULL and not an empty string.

Two examples show the difference. With suggestedName "" and folderName "甲案材料", the present code binds "", and the new code binds "甲案材料". With suggestedName consisting of one U+3000 space, an empty folderName and sourcePath "/cases/甲/", the present code binds that space, while the new code strips the trailing slash and binds "甲". U+3000 deserves its own check because Chinese input methods produce it easily, and in UTF-8 it takes three bytes, so a search for single whitespace characters would miss it. A name such as " 甲案 " contains visible text and is therefore bound unchanged, including its outer spaces; I don't want to start trimming what the user typed. For the path "/", the last component is empty, so the helper returns the path itself.

The return type matters. Statement::bind takes a std::string_view, and I would have to check whether it copies the text before relying on a temporary std::string. Returning a view into the candidate's own fields avoids the question, since those strings have the same lifetime as the suggestedName that is bound today. It is also why I cut the last component out of sourcePath by hand instead of using std::filesystem::path::filename, which returns a new object.

The chosen name only matters for a new row, just like now, because the conflict clause leaves the stored name alone. A folder that is already registered therefore keeps its name, even a blank one, and the comment above the binds should say so. Tests should import a candidate with an empty suggestion, one with only ASCII whitespace and one with only U+3000, and check the stored name each time. They should also cover the fallback to the path with a trailing slash, a padded name that stays as it is, and a second import of the same path that does not change the name.

@@ -93,6 +93,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// True for a text without anything visible: empty, or only ASCII whitespace and the ideographic
+// space that Chinese input methods produce.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a new case is registered under: the suggested one as it stands, or the folder's where the
+// suggestion is blank. The view points into `c`, so it stays valid as long as the candidate does.
+std::string_view registration_name(const CaseCandidate& c) {
+  if (!is_blank(c.suggestedName)) return c.suggestedName;
+  if (!is_blank(c.folderName)) return c.folderName;
+  std::string_view path = c.sourcePath;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // "/cases/甲/" gives "甲"; "/" has no last component and is used whole.
+  if (is_blank(path)) return c.sourcePath;
+  return path;
+}
+
 Result<void> bind_upsert(sql::Statement& upsert, const CaseCandidate& c, std::int64_t now) {
   auto file_count = to_stored_integer(c.fileCount, "fileCount");
   if (!file_count) return file_count.failure();
@@ -103,9 +133,9 @@
     latest = *v;
   }
   // All eight binds run before the loop looks at the first result; the loop then returns the
-  // earliest failure. `now` only matters for a new row, because the conflict clause leaves
-  // created_at alone.
-  for (auto r : {upsert.bind(1, c.id), upsert.bind(2, c.suggestedName), upsert.bind(3, c.role),
+  // earliest failure. `now` and the name only matter for a new row, because the conflict clause
+  // leaves created_at and name alone.
+  for (auto r : {upsert.bind(1, c.id), upsert.bind(2, registration_name(c)), upsert.bind(3, c.role),
                  upsert.bind(4, c.stage), upsert.bind(5, c.sourcePath), upsert.bind(6, *file_count),
                  latest ? upsert.bind(7, *latest) : upsert.bind_null(7), upsert.bind(8, now)}) {
     if (!r) return r;
